When an input list hands one of its buttons to another input, or empties the button for later reuse, traces of the earlier input stay behind. The preview can keep showing the earlier input's picture until the next frame is read. An emptied button keeps its capture button enabled, along with the greyed labels and forbidden icon of a connector that has no output. An operator can therefore see one source's picture under another source's name. A rebound or emptied button should carry over none of these. Rebinding the same input must keep its picture.

An input button outlives the input it was made for. A list rebinds it through `setInput`, and when the list no longer needs it, `resetHideContentButton` calls `setInput` with an empty `std::weak_ptr<Input>`. Whatever `setInput` and the refresh behind it do not touch therefore passes from one input to the next. I see three such leftovers: the preview picture, the enabled state of `m_pBtnCapture`, and the disabled look that `updateProperty` applies.

The picture is the most misleading of the three. `setInput` stores the two references and calls `updateUIFromData`, which starts with `updateInputVideo`. That function returns at once when `WA_WState_Hidden` is set or when there is no callback. A button coming back from the hidden cache is probably still hidden when it is rebound, so its labels change to the new input while the preview keeps the old image. Once the button is shown, the wrong picture stays under the new name until the next frame is read.

The capture button goes wrong for a different reason. `updateUIFromData` has one branch for a live input and one for an expired input, and each lists the widgets it writes. The live branch calls `showSignalState`, the place where `m_pBtnCapture` is enabled or disabled. The expired branch clears the texts and applies `NoSignalLook` but never mentions the capture button, so the button keeps its last state.

`updateProperty` has the same kind of gap. It returns as soon as the device or the input cannot be locked, before it works out `disabledLook`. A button that was greyed for a `NoOutput` connector and then emptied keeps its disabled labels and the forbidden icon on its preview.

Take an active input with interface id 4 that is not overloaded, and whose last frame is a plain red 640x360 image. Its button is hidden and then emptied. Under the present lines the index label goes from "5" to empty, but the capture button stays enabled and the image stays red. If the button is then rebound to input 7 while still hidden, the index reads "8" over the red picture. Under the new lines emptying disables the capture button and leaves a black 640x360 image. Binding input 7 then gives "8" over black until its first frame arrives.

For the capture button I prefer removing the second branch to adding one more statement to it. Two parallel lists of widgets are how this one came to be forgotten, and the next widget could be missed in the same way. With a single path, each text is either the input's value or an empty string, and `showSignalState` always runs. It accepts a null input and decides text, capture state and look together, so the separate look decision in `updateUIFromData` is no longer needed.

The order of the signal checks has to stay as it is. An inactive input that is also overloaded gets "No Signal" and `NoSignalLook`, because inactivity is tested first. An active overloaded input gets "Bandwidth Exceeded" and `OverloadLook`. Capture is allowed only for `SignalLook`, which matches what the three present branches do for a live input. A missing input gets an empty text with `NoSignalLook`.

The picture needs a decision in `setInput`, because that is the only moment when the old and the new reference are both at hand. Blanking on every call would be simpler, but a list rebuild probably rebinds most buttons to the input they already show. Those previews would flash black whenever no frame can be read straight away. So I blank only when the input really changes.

I compare the two weak references by ownership, using `owner_before` in both directions, and not by key number. An expired reference no longer yields an interface id, but it can still be told apart from a different object's reference. An input that the device replaced under the same number counts as a different input, which is right, since its old picture says nothing about the new source. Two empty references compare equal, so emptying an already emptied button does not blank it again.

Blanking must not write into the existing pixels. The callback receives the preview's `QImage` by reference and may assign an image that wraps a buffer owned by the host. Filling that image could write into host memory. I build a new image of the same size and format, fill it with `NoSignalVideo`, and assign it. Keeping size and format also suits a callback that reuses the image it is given. A preview whose image is null has nothing to hide and is left alone.

The blanking happens before `updateUIFromData`, and that order matters. For a button that is not hidden and has a callback, `updateInputVideo` then hands the blank image to the callback, and the callback's picture wins. If I blanked afterwards, I would erase the frame that had just been read. It also means that an input expiring while still bound, with no new `setInput` call, leaves the picture to the callback as it does now.

In `updateProperty` I start from a normal look and ask for the connector only when both device and input are alive. A missing connector still gives the normal look, and `NoOutput` still greys the labels. The one difference is that an emptied button now runs through the same `setDisabled` and `setForbiddenIconVisible` calls with false. One consequence to know about is that a button constructed without a live input now has its capture button disabled from the start.

The name label needs a little care in the single path. `geteElidedText` goes through `m_elidedTexts`, which holds only two results. Passing it an empty name each time a button is emptied would push out a useful entry, so an empty name skips the eliding and is set directly.

A test should hide a button whose preview holds a known colour, rebind it to another input, and expect a black image of the same size, then do the same with an empty input. It should rebind the same input and expect the colour to survive. Two more cases are worth pinning down: an emptied button that had a signal must report its capture button as disabled, and one that was bound to a `NoOutput` connector must have enabled labels and no forbidden icon.

@@ -82,6 +82,28 @@
     label->setProperty(property, true);
     label->setAlignment(alignment);
     return label;
+}
+
+// Whether both references name the same input object. Compared by ownership, which also tells
+// expired references apart; two empty references are the same.
+bool isSameInput(const std::weak_ptr<Input>& a, const std::weak_ptr<Input>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Replaces the preview's picture with a black one of the same size and format. A preview that has
+// no picture yet is left alone.
+void blankPreview(VideoPreviewWidget* preview)
+{
+    QImage& frame = preview->getVideoFrame();
+    if (frame.isNull())
+        return;
+    // A new image, not a fill in place: the host's callback may have assigned an image that wraps
+    // a buffer of its own, and that buffer must not be written to.
+    QImage blank(frame.size(), frame.format());
+    blank.fill(Vireo::EchoVideo::Internal::NoSignalVideo);
+    frame = blank;
+    preview->refreshVideo();
 }
 
 // Whether the list that holds the widget is rebuilding.
@@ -169,12 +191,17 @@
     m_pLabelVideo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
-// Used when a list rebinds a reused button. An expired input makes updateUIFromData clear the
-// labels.
+// Used when a list rebinds a reused button. An expired input makes updateUIFromData empty the
+// button: no texts, no capture, the normal look.
 void InputListContentButton::setInput(std::weak_ptr<Device> device, std::weak_ptr<Input> input)
 {
+    const bool otherInput = !isSameInput(m_pInput, input);
     m_pDevice = std::move(device);
     m_pInput = std::move(input);
+    // The picture belongs to the earlier input. Blanked before the update, which reads the new
+    // input's frame when it can; the same input keeps its picture.
+    if (otherInput)
+        blankPreview(m_pLabelVideo);
     updateUIFromData();
 }
 
@@ -229,36 +256,21 @@
 void InputListContentButton::updateUIFromData()
 {
     updateInputVideo();
-    if (auto input = m_pInput.lock()) {
-        const bool active = input->isActive();
-        // Shown one-based: key 0 displays "1". The widening to quint64 makes key 0xFFFFFFFF
-        // display 4294967296 instead of wrapping to 0.
-        m_pLabelIndex->setText(QString::number(quint64(input->interfaceId()) + 1));
-        m_pLabelType->setText(input->connectorTypeName());
-        m_pLabelShortForType->setText(input->connectorShortType());
-        m_pLabelCapacity->setText(Helper::interfaceCapacityString(input->capacity()));
-        m_pLabelName->setToolTip(input->name());
-        m_pLabelName->setText(geteElidedText(m_pLabelName->font(), input->name(), NameElideWidth));
-        showSignalState(input);
-        m_pLabelSlot->setText(input->positionName());
-        // Inactivity wins over overload: an inactive input that is also overloaded gets the
-        // no-signal look.
-        applySignalLook(!active ? NoSignalLook : (input->isOverLoad() ? OverloadLook : SignalLook));
-    } else {
-        // With an expired input the capture button keeps whatever enabled state it last had, since
-        // showSignalState is not reached.
-        m_pLabelIndex->clear();
-        m_pLabelType->clear();
-        m_pLabelShortForType->clear();
-        m_pLabelName->setToolTip(QString());
-        m_pLabelName->setText(QString());
-        applySignalLook(NoSignalLook);
-        m_pLabelRadio->clear();
-        m_pLabelSlot->clear();
-        m_pLabelCapacity->clear();
-    }
-    // Returns early when the device or input has expired, so the labels keep their last disabled
-    // state.
+    // One path for a live and an expired input, so that emptying a button reaches the same widgets
+    // as filling it. Without an input every text is empty.
+    const auto input = m_pInput.lock();
+    const QString name = input ? input->name() : QString();
+    // Shown one-based: key 0 displays "1". The widening to quint64 makes key 0xFFFFFFFF display
+    // 4294967296 instead of wrapping to 0.
+    m_pLabelIndex->setText(input ? QString::number(quint64(input->interfaceId()) + 1) : QString());
+    m_pLabelType->setText(input ? input->connectorTypeName() : QString());
+    m_pLabelShortForType->setText(input ? input->connectorShortType() : QString());
+    m_pLabelCapacity->setText(input ? Helper::interfaceCapacityString(input->capacity()) : QString());
+    m_pLabelSlot->setText(input ? input->positionName() : QString());
+    m_pLabelName->setToolTip(name);
+    // An empty name skips the eliding: it would push a useful result out of m_elidedTexts.
+    m_pLabelName->setText(name.isEmpty() ? name : geteElidedText(m_pLabelName->font(), name, NameElideWidth));
+    showSignalState(input);
     updateProperty();
 }
 
@@ -281,27 +293,35 @@
     m_pLabelRadio->setProperty("isSignalStatus", QString::fromLatin1(status));
 }
 
-// The signal text and whether a picture can be captured follow the same three states.
+// The signal text, the look and whether a picture can be captured, decided together so that they
+// never disagree. A null input gives an empty text, the no-signal look and no capture.
 void InputListContentButton::showSignalState(const std::shared_ptr<Input>& input)
 {
-    // Checked in the same order as the look in updateUIFromData, so text and look never disagree.
-    if (!input->isActive()) {
-        m_pLabelRadio->setText(tr("No Signal"));
-        m_pBtnCapture->setEnabled(false);
-    } else if (input->isOverLoad()) {
-        m_pLabelRadio->setText(tr("Bandwidth Exceeded"));
-        m_pBtnCapture->setEnabled(false);
-    } else {
-        m_pLabelRadio->setText(
-            Helper::formatFramerate(input->getFrameRate(), input->getRefreshRate(), input->actualInterlacing()));
-        m_pBtnCapture->setEnabled(true);
-    }
+    SignalLookKind look = NoSignalLook;
+    QString text;
+    if (input) {
+        // Inactivity wins over overload: an inactive input that is also overloaded has no signal.
+        if (!input->isActive()) {
+            text = tr("No Signal");
+        } else if (input->isOverLoad()) {
+            look = OverloadLook;
+            text = tr("Bandwidth Exceeded");
+        } else {
+            look = SignalLook;
+            text = Helper::formatFramerate(
+                input->getFrameRate(), input->getRefreshRate(), input->actualInterlacing());
+        }
+    }
+    m_pLabelRadio->setText(text);
+    m_pBtnCapture->setEnabled(look == SignalLook);
+    applySignalLook(look);
 }
 
 void InputListContentButton::updateInputVideo()
 {
     // Skipped while the button itself is hidden, which covers buttons hidden by the list, or when
-    // there is no callback. The callback's bool result is ignored.
+    // there is no callback. A button given another input meanwhile shows the blank picture from
+    // setInput until a frame is read. The callback's bool result is ignored.
     if (testAttribute(Qt::WA_WState_Hidden) || !m_cbReadInputVideo)
         return;
     // The callback writes straight into the preview's image, and refreshVideo then repaints it.
@@ -330,12 +350,14 @@
 {
     auto device = m_pDevice.lock();
     auto input = m_pInput.lock();
-    if (!device || !input)
-        return;
-    // A connector that cannot be found gives the normal look. Only the NoOutput work mode greys
-    // the labels and shows the forbidden icon on the preview.
-    const auto connector = device->getConnector(input->interfaceFullId());
-    const bool disabledLook = connector && connector->workMode == Enum::Interface::NoOutput;
+    // An expired device or input, or a connector that cannot be found, gives the normal look, so an
+    // emptied button does not stay greyed. Only the NoOutput work mode greys the labels and shows
+    // the forbidden icon on the preview.
+    bool disabledLook = false;
+    if (device && input) {
+        const auto connector = device->getConnector(input->interfaceFullId());
+        disabledLook = connector && connector->workMode == Enum::Interface::NoOutput;
+    }
     const QList<QWidget*> labels {
         m_pLabelType, m_pLabelSlot, m_pLabelRadio, m_pLabelIndex, m_pLabelName, m_pLabelCapacity, m_pLabelShortForType};
     for (QWidget* label : labels)
@@ -572,7 +594,8 @@
 
 void InputListWidget::resetHideContentButton(QToolButton* button)
 {
-    // An empty input makes the hidden button clear its texts through setInput.
+    // An empty input makes the hidden button drop its texts, picture, capture state and disabled
+    // look through setInput, so the next input to reuse it inherits none of them.
     if (auto* inputButton = qobject_cast<InputListContentButton*>(button))
         inputButton->setInput(m_pDevice, std::weak_ptr<Input>());
 }
